`MovieSink` both writes the output file and prepares the pictures for the video encoder. Encoder settings, pixel conversion, frame times and packet durations are spread across several of its functions, and the constant-rate and variable-rate cases are decided separately in each. That makes timing changes easy to get half right. The sound already has `AudioEncoder` for this work. We want the picture side separated from the file handling in the same way, with the frame timing rules in one place. Encoded output, dropped-stream lines and encoder errors should stay as they are today.

`MovieSink` has two jobs at the moment. It looks after the output: the streams, the muxing and the final trailer. It also does everything the pictures need before the encoder can take them. For the sound that second job belongs to `AudioEncoder`, which the sink only calls. For the pictures it is spread over `encodeFrame`, `openVideo`, a lambda in `encode`, and the members `video_`, `picture_`, `converter_` and `framesWritten_`.

The timing is the part that worries me most. `variableRate()` is asked when the encoder's time base is set, when a picture gets its `pts`, when the end of the frame is computed for the copied streams, and when a packet gets its duration. These four answers have to agree. If one of them used another unit or another index, the file would still be written, but the pictures and the kept streams would drift apart. Nothing in the present layout tells a reader that the four places belong together.

I therefore want a `VideoEncoder` class that owns the codec context, the reusable picture, the converter and the frame counter. It offers `open`, `context`, `convert`, `lastFrameEnd` and `stampDuration`, and `variableRate` becomes its private helper. `MovieSink` keeps the streams, the packet, the copier and the writing. All four timing decisions then sit in one short class.

I considered giving it the same `push` with a `Send` callback that `AudioEncoder` has. The sound needs the callback because one block of samples can fill no encoder frame or several. One rendered picture always gives exactly one `AVFrame`, so `convert` can simply return that frame, and the sink passes it to its existing `encode`. This avoids a callback, and errors keep the same route. `convert` returns `nullptr` with `error` set when the pixels cannot be converted.

I also considered extracting only a small timing class and leaving the codec setup in `openVideo`. That would collect the index arithmetic, but the sink would still own the picture and the converter, and `openVideo` would still mix encoder settings with stream settings. The time base is both an encoder setting and the unit of every `pts`, so the setup and the timing belong in the same class.

The refusal of sizes that do not suit the chroma subsampling stays in `openVideo`. Its message suggests `--size` and another output format, which concerns the output the user asked for rather than the encoder. The chosen pixel format is passed to `VideoEncoder::open` as an argument. `spec_` is passed by reference and kept as a pointer, because the frame times are read for each frame and copying a long `frameTimes` vector again would gain nothing. The sink owns both objects and declares `spec_` before `video_`, so the pointer stays valid for as long as the encoder exists.

A constant-rate example shows that the counter behaves the same. Take `frameRate` 30000/1001 and the third frame. Today `frame` is 2 and `framesWritten_` becomes 3. The `pts` is 2, and the end is (2 + 1) divided by about 29.97, which is 0.1001 seconds. In the new class `frames_` is 2 when `convert` sets `pts`, then becomes 3, and `lastFrameEnd` divides 3 by the same rate. The result is again 0.1001 seconds.

For variable rate, take `frameTimes` of 0, 3, 9 and 12 in a `timeBase` of 1/30. The second frame has `pts` 3 today, and its end is read from index 1 + 1, which holds 9, so the copier is sent up to 0.3 seconds. In the new class `frames_` is 2 after that frame has been converted, so `lastFrameEnd` reads index 2 and gets the same 9. The former `frame + 1` is simply the counter after the increment, which removes one place where an off-by-one could slip in.

Packet durations keep their rule. For a packet with `pts` 3, `upper_bound` finds 9 and the duration is 6. For the last frame, with `pts` 9, it finds the stored end 12 and the duration is 3. A packet whose `pts` is at or past 12 keeps the duration the encoder gave it, and so does a packet without a `pts`. The check that the packet belongs to the video stays in `encode`, since `encode` serves both encoders. `stampDuration` only needs to know whether the rate is variable.

Several details of the conversion have to survive the move. `av_frame_make_writable` must run before the picture is overwritten, because the encoder may still hold its buffers. The `AV_PIX_FMT_PAL8` case must go through `quantizeArgb`, and `unpackArgb` must be tried before the converter. The counter must advance only after a successful conversion, as it does now. The codec settings keep their values and are all set before `avcodec_open2`.

The order inside `openVideo` shifts slightly. Today the stream is created before the codec is opened. Afterwards the encoder opens first and the stream is created from its finished context, which is also the order `openAudio` uses. When the encoder fails to open, `openVideo` returns false as before, and now no stream has been added by then. On success the video stream is still created within `openVideo`, so its position among the streams does not move.

One error path is split in two. Today a failure of `avcodec_open2` and a failure of `avcodec_parameters_from_context` share one message, built with `FFmpegErrors`. Opening keeps that message and its logged reason. Copying the parameters keeps the same sentence in the sink, but takes the text from `avErrorText`. `FFmpegErrors::reason` falls back to FFmpeg's text for the code when nothing was logged, and this call probably fails only when memory runs out, so I expect no difference in practice.

Threading does not change. `convert` and `lastFrameEnd` run inside `encodeFrame` on the queue's thread, and `stampDuration` runs there and also during the flush in `finish`. The flush in `finish` runs once the queue is drained, and it now passes `video_.context()` instead of the raw pointer. The queue is still the last member, so its thread stops before the new encoder object is destroyed. Callers that write frames and then call `finish` use the same interface as before.

Tests should pin down the results rather than the class, which is local to this file. A constant-rate movie should have evenly spaced video timestamps. A variable-rate one should keep its stored times and the length of its last frame, and a kept stream should still be interleaved with the pictures. A GIF output covers the palette case, and a lossless FFV1 output probably covers the direct repacking. Any tests that already cover these outputs should pass without being touched.

@@ -25,6 +25,117 @@
   // Single-component grey formats and RGB formats get no matrix or range.
   return d != nullptr && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && d->nb_components >= 3;
 }
+
+// The rendered pictures on their way into the video encoder, as AudioEncoder
+// is for the sound: ARGB rows go in and come out in the encoder's format,
+// stamped with their times. Every rule about frame times is here.
+class VideoEncoder {
+ public:
+  // Opens `codec` for the pictures `spec` describes, encoded in `format`.
+  // `spec` is read again for every frame, so it must outlive the encoder.
+  bool open(const AVCodec* codec, AVPixelFormat format, const OutputSpec& spec, bool globalHeader,
+            std::string& error) {
+    spec_ = &spec;
+    encoder_.reset(avcodec_alloc_context3(codec));
+    if (!encoder_) throw std::bad_alloc();
+    AVCodecContext* enc = encoder_.get();
+    enc->width = spec.width;
+    enc->height = spec.height;
+    enc->pix_fmt = format;
+    // Example: a frame rate of 30000/1001 gives a time base of 1001/30000, one frame per tick, so
+    // the frame index is the pts.
+    enc->time_base = variableRate() ? spec.timeBase : av_inv_q(spec.frameRate);
+    enc->framerate = spec.frameRate;
+    // A sample aspect of 0/1 stands for square pixels and is written as 1:1.
+    enc->sample_aspect_ratio = spec.sampleAspect.num > 0 ? spec.sampleAspect : AVRational{1, 1};
+    // Primaries and transfer are not set for the pal8 GIF frames.
+    if (format != AV_PIX_FMT_PAL8) {
+      enc->color_primaries = spec.primaries;
+      enc->color_trc = spec.transfer;
+    }
+    if (isYuv(format)) {
+      enc->colorspace = spec.colours.matrix;
+      enc->color_range = spec.colours.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+      // As the conversion sites it.
+      if (av_pix_fmt_desc_get(format)->log2_chroma_w == 1) enc->chroma_sample_location = AVCHROMA_LOC_LEFT;
+    }
+    // A thread count of 0 lets FFmpeg choose the number of threads.
+    enc->thread_count = 0;
+    if (codec->id == AV_CODEC_ID_FFV1) enc->level = 3;  // FFV1 version 3: sliced, threaded
+    // Containers that keep codec headers once at the start need the encoder to put its headers in
+    // extradata.
+    if (globalHeader) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    DictionaryPtr options;
+    if (!videoOptions(codec, spec.encoders, enc, options, error)) return false;
+    const FFmpegErrors why;
+    AVDictionary* rawOptions = options.release();
+    // avcodec_open2 takes the options it knows. What is left goes back to `options` to be freed.
+    const int rc = avcodec_open2(enc, codec, &rawOptions);
+    options.reset(rawOptions);
+    if (rc < 0) {
+      error = std::string("cannot open the ") + codec->name + " encoder (" + why.reason(rc) + ")";
+      return false;
+    }
+    // The picture buffer is allocated once and reused for every frame.
+    picture_ = allocFrame();
+    picture_->format = format;
+    picture_->width = spec.width;
+    picture_->height = spec.height;
+    if (av_frame_get_buffer(picture_.get(), 0) < 0) throw std::bad_alloc();
+    return true;
+  }
+  AVCodecContext* context() const { return encoder_.get(); }
+
+  // Converts the next frame and stamps it with its time. The picture returned
+  // is valid until the next call; nullptr with `error` when it cannot be converted.
+  const AVFrame* convert(const uint8_t* argb, int rowBytes, std::string& error) {
+    // The encoder may still hold references to the frame's buffers from the last call.
+    // av_frame_make_writable copies them in that case, so the reused frame can be overwritten.
+    if (av_frame_make_writable(picture_.get()) < 0) throw std::bad_alloc();
+    AVFrame& picture = *picture_;
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    // For GIF's pal8, the palette goes into data[1] and one index a pixel into data[0].
+    if (format == AV_PIX_FMT_PAL8)
+      quantizeArgb(argb, rowBytes, picture.width, picture.height, reinterpret_cast<uint32_t*>(picture.data[1]),
+                   picture.data[0], picture.linesize[0]);
+    else if (!unpackArgb(argb, rowBytes, format, picture.data[0], picture.linesize[0], picture.width,
+                         picture.height) &&
+             !converter_.fromArgb(argb, rowBytes, spec_->colours, picture, error))
+      return nullptr;
+    // At a constant rate the time base is one frame, so the frame index is the pts. At a variable
+    // rate it is the stored time in the spec's timeBase.
+    picture.pts = variableRate() ? spec_->frameTimes[static_cast<size_t>(frames_)] : frames_;
+    ++frames_;
+    return &picture;
+  }
+
+  // Where the last converted frame ends, in seconds of the output.
+  double lastFrameEnd() const {
+    if (!variableRate()) return static_cast<double>(frames_) / av_q2d(spec_->frameRate);
+    return static_cast<double>(spec_->frameTimes[static_cast<size_t>(frames_)]) * av_q2d(spec_->timeBase);
+  }
+
+  // Each variable-rate frame lasts until the next, the last one as long as in
+  // the source, rather than the average the encoder assumes.
+  void stampDuration(AVPacket& packet) const {
+    if (!variableRate() || packet.pts == AV_NOPTS_VALUE) return;
+    const auto& times = spec_->frameTimes;
+    // The first stored time after the packet's pts is the next frame's start. For the last frame
+    // it is the stored end of the file. A pts at or past that end leaves the encoder's duration
+    // in place.
+    const auto next = std::upper_bound(times.begin(), times.end(), packet.pts);
+    if (next != times.end()) packet.duration = *next - packet.pts;
+  }
+
+ private:
+  bool variableRate() const { return !spec_->frameTimes.empty(); }
+
+  const OutputSpec* spec_ = nullptr;
+  CodecContextPtr encoder_;
+  FramePtr picture_;
+  PictureConverter converter_;
+  int64_t frames_ = 0;  // converted so far; indexes frameTimes for pts and frame ends
+};
 
 class MovieSink final : public FrameSink {
  public:
@@ -120,7 +231,7 @@
     if (!queue_->drain(error)) return false;
     if (audioStream_ != nullptr && !audio_.finish(sender(), error)) return false;
     // A null frame puts the video encoder into draining and writes its delayed packets.
-    if (!encode(video_.get(), nullptr, error)) return false;
+    if (!encode(video_.context(), nullptr, error)) return false;
     if (copier_ && !copier_->finish(error)) return false;
     int rc = av_write_trailer(output_.get());
     // Closing through avio_closep reports errors from the last writes and leaves pb null, so the
@@ -136,36 +247,16 @@
   std::string copied() const override { return copier_ ? copier_->summary() : std::string(); }
 
  private:
-  bool variableRate() const { return !spec_.frameTimes.empty(); }
-
   // Converts, encodes and muxes one frame with its audio (queue thread).
   bool encodeFrame(const uint8_t* argb, int rowBytes, const float* audio, int64_t sampleFrames,
                    std::string& error) {
-    // The encoder may still hold references to the frame's buffers from the last call.
-    // av_frame_make_writable copies them in that case, so the reused frame can be overwritten.
-    if (av_frame_make_writable(picture_.get()) < 0) throw std::bad_alloc();
-    AVFrame& picture = *picture_;
-    const auto format = static_cast<AVPixelFormat>(picture.format);
-    // For GIF's pal8, the palette goes into data[1] and one index a pixel into data[0].
-    if (format == AV_PIX_FMT_PAL8)
-      quantizeArgb(argb, rowBytes, spec_.width, spec_.height, reinterpret_cast<uint32_t*>(picture.data[1]),
-                   picture.data[0], picture.linesize[0]);
-    else if (!unpackArgb(argb, rowBytes, format, picture.data[0], picture.linesize[0], spec_.width, spec_.height) &&
-             !converter_.fromArgb(argb, rowBytes, spec_.colours, picture, error))
-      return false;
-    const int64_t frame = framesWritten_++;
-    // At a constant rate the time base is one frame, so the frame index is the pts. At a variable
-    // rate it is the stored time in spec_.timeBase.
-    picture.pts = variableRate() ? spec_.frameTimes[static_cast<size_t>(frame)] : frame;
-    if (!encode(video_.get(), &picture, error)) return false;
+    const AVFrame* picture = video_.convert(argb, rowBytes, error);
+    if (picture == nullptr || !encode(video_.context(), picture, error)) return false;
     if (audioStream_ != nullptr && audio != nullptr && !audio_.push(audio, sampleFrames, sender(), error))
       return false;
     if (!copier_) return true;
     // The kept streams follow the video up to the end of this frame.
-    const double end = variableRate() ? static_cast<double>(spec_.frameTimes[static_cast<size_t>(frame) + 1]) *
-                                            av_q2d(spec_.timeBase)
-                                      : static_cast<double>(frame + 1) / av_q2d(spec_.frameRate);
-    return copier_->writeUntil(end, error);
+    return copier_->writeUntil(video_.lastFrameEnd(), error);
   }
 
   bool openVideo(const AVCodec* codec, std::string& error) {
@@ -185,48 +276,13 @@
               std::to_string(spec_.height) + " (pick one with --size, or write --lossless .mkv or .png)";
       return false;
     }
-    video_.reset(avcodec_alloc_context3(codec));
-    picture_ = allocFrame();
-    // allocFrame throws by itself. Only the codec context's allocation needs checking here.
-    if (!video_) throw std::bad_alloc();
+    if (!video_.open(codec, format, spec_, output_->oformat->flags & AVFMT_GLOBALHEADER, error)) return false;
+    const AVCodecContext* enc = video_.context();
     videoStream_ = avformat_new_stream(output_.get(), nullptr);
     if (videoStream_ == nullptr) throw std::bad_alloc();
-    AVCodecContext* enc = video_.get();
-    enc->width = spec_.width;
-    enc->height = spec_.height;
-    enc->pix_fmt = format;
-    // Example: a frame rate of 30000/1001 gives a time base of 1001/30000, one frame per tick, so
-    // the frame index is the pts.
-    enc->time_base = variableRate() ? spec_.timeBase : av_inv_q(spec_.frameRate);
-    enc->framerate = spec_.frameRate;
-    // A sample aspect of 0/1 stands for square pixels and is written as 1:1.
-    enc->sample_aspect_ratio = spec_.sampleAspect.num > 0 ? spec_.sampleAspect : AVRational{1, 1};
-    // Primaries and transfer are not set for the pal8 GIF frames.
-    if (format != AV_PIX_FMT_PAL8) {
-      enc->color_primaries = spec_.primaries;
-      enc->color_trc = spec_.transfer;
-    }
-    if (isYuv(format)) {
-      enc->colorspace = spec_.colours.matrix;
-      enc->color_range = spec_.colours.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-      if (desc->log2_chroma_w == 1) enc->chroma_sample_location = AVCHROMA_LOC_LEFT;  // as the conversion sites it
-    }
-    // A thread count of 0 lets FFmpeg choose the number of threads.
-    enc->thread_count = 0;
-    if (codec->id == AV_CODEC_ID_FFV1) enc->level = 3;  // FFV1 version 3: sliced, threaded
-    // Containers that keep codec headers once at the start need the encoder to put its headers in
-    // extradata.
-    if (output_->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    DictionaryPtr options;
-    if (!videoOptions(codec, spec_.encoders, enc, options, error)) return false;
-    const FFmpegErrors why;
-    AVDictionary* rawOptions = options.release();
-    // avcodec_open2 takes the options it knows. What is left goes back to `options` to be freed.
-    int rc = avcodec_open2(enc, codec, &rawOptions);
-    options.reset(rawOptions);
-    if (rc >= 0) rc = avcodec_parameters_from_context(videoStream_->codecpar, enc);
+    const int rc = avcodec_parameters_from_context(videoStream_->codecpar, enc);
     if (rc < 0) {
-      error = std::string("cannot open the ") + codec->name + " encoder (" + why.reason(rc) + ")";
+      error = std::string("cannot open the ") + codec->name + " encoder (" + avErrorText(rc) + ")";
       return false;
     }
     // The stream takes the encoder's time base before the header is written. The muxer may change
@@ -234,11 +290,6 @@
     videoStream_->time_base = enc->time_base;
     videoStream_->avg_frame_rate = spec_.frameRate;
     videoStream_->sample_aspect_ratio = enc->sample_aspect_ratio;
-    picture_->format = format;
-    picture_->width = spec_.width;
-    picture_->height = spec_.height;
-    // The picture buffer is allocated once and reused for every frame.
-    if (av_frame_get_buffer(picture_.get(), 0) < 0) throw std::bad_alloc();
     return true;
   }
 
@@ -264,20 +315,13 @@
 
   // Sends one frame (nullptr: flush) and writes the packets that come out.
   bool encode(AVCodecContext* enc, const AVFrame* frame, std::string& error) {
-    AVStream* stream = enc == video_.get() ? videoStream_ : audioStream_;
+    const bool isVideo = enc == video_.context();
+    AVStream* stream = isVideo ? videoStream_ : audioStream_;
     bool writing = false;
     // No shift is applied. Packet times stay as the encoder gives them, before the move into the
     // stream's time base.
     const int rc = encodeInto(enc, frame, output_.get(), stream, packet_.get(), 0, writing, [&](AVPacket& packet) {
-      // Each variable-rate frame lasts until the next, the last one as long
-      // as in the source, rather than the average the encoder assumes.
-      if (enc != video_.get() || !variableRate() || packet.pts == AV_NOPTS_VALUE) return;
-      const auto& times = spec_.frameTimes;
-      // The first stored time after the packet's pts is the next frame's start. For the last frame
-      // it is the stored end of the file. A pts at or past that end leaves the encoder's duration
-      // in place.
-      const auto next = std::upper_bound(times.begin(), times.end(), packet.pts);
-      if (next != times.end()) packet.duration = *next - packet.pts;
+      if (isVideo) video_.stampDuration(packet);
     });
     if (rc >= 0) return true;
     error = writing ? spec_.path + ": cannot write (" + avErrorText(rc) + ")"
@@ -289,16 +333,12 @@
   bool toStdout_ = false;
   TempFile temp_;  // declared before output_, so the file is closed before it is removed
   OutputContextPtr output_;
-  CodecContextPtr video_;
+  VideoEncoder video_;  // reads spec_, which is declared first and so outlives it
   AVStream* videoStream_ = nullptr;
   AVStream* audioStream_ = nullptr;
   AudioEncoder audio_;
-  FramePtr picture_;
   PacketPtr packet_;
-  PictureConverter converter_;
   std::unique_ptr<StreamCopier> copier_;
-  // Counts the frames handed to the encoder, and indexes frameTimes for pts and frame ends.
-  int64_t framesWritten_ = 0;
   // Last, so its thread stops before anything it uses is freed.
   std::unique_ptr<EncodeQueue> queue_;
 };
